With split_data_v2 and split_data_v3, a code that holds a single drop is handed to the later pass in two different ways. When the carry sum is below 1, the later pass gets a fixed code (1, or 2 in draft) instead of the pixel's own, and its image byte keeps whatever it held before. The drop can therefore land on other nozzles than it was made for, and the preview can disagree with the codes. A single-drop code that moves should arrive with its own code and image byte, both per pixel and in whole rows. Carries and random draws must stay the same.

The weak spot is the branch of the sharing rule where x is above the threshold h but below 1. For split_data it calls moveAll, but for the other two variants a pixel with n equal to 1 takes a path of its own. That path writes kDraftDrop or 1 into the later code, clears the earlier code and whitens the earlier image byte. It never writes the later image byte.

Two things go wrong there. The fixed code ignores where the drop sat: a code is made of four 2-bit fields, so 1, 4, 16 and 64 each hold one unit in a different field, yet all of them arrive as 1. In nozzle mode 2, where every count is supposed to give code 4, the later pass even receives a 1. The image byte is the second fault, because the later preview shows whatever was there before, whether or not it matches the drop that has just arrived.

Take split_data_v2 in normal mode with an earlier code of 4, an earlier image byte of 127, a later image byte of 255, a ratio of 0.5, a carry of 0.3 and a threshold of 0.5. Then x is 0.8, so the drop moves and the carry becomes -0.2. Today the later code becomes 1 and the later image byte stays 255, so the preview shows white where a drop prints. With the new rule the later code is 4 and the later image byte is 127, while the earlier copy ends at code 0 and image byte 255 as before. The carry is still -0.2.

Draft has a variation of the same fault. A code of 8 holds two units, which draft counts as one drop, and today the later pass gets 2 in its place, which is another field. A code of 3 holds three units and also counts as one draft drop, so the fixed 2 silently loses one unit. Moving the code as it lies gives 8 and 3 respectively.

The simplest cure is to treat a single drop as what it is, namely the whole code, and call moveAll whenever n is 1. I don't need to keep a separate test for split_data, because its n counts whole codes and is always 1 at this point. I considered only adding the missing image write, but that would leave the wrong code in place. Calling split(t, 1) would respect the mode's table but would still replace the pixel's own field with a standard one, so it is only half an answer.

The row path has to change together with the pixel path, since ShareRows is meant to give what the functions of one pixel give. It encodes the odd case as an extra column, kSingle, which runCarry selects when m is 0 and both drops and moved are 1. Without that column, the outcome index is simply drops times kColumns plus moved. For one drop that moves, the column is 1, which satisfies c >= n and picks the outcome that takes the later code and image byte from the earlier copy. kColumns can then equal kCounts, because at most 12 drops can move.

kSingle was also the only outcome that read the later image byte. With it gone, gatherStretch no longer needs to save that byte before blanking the later copy, and a SharedByte only needs the earlier code, the earlier image byte and the pixel position. I move the position down to bits 32-47, and the shift in writeShares has to follow. fromLate then carries only what split_2 moved and left, so it is 0 for split_data_v2. The wanted table loses its special case and stays within twice the drop count, which is the width of bitsSplit.

The carry arithmetic is untouched: the pixel path still returns x - 1.0f, and runCarry still derives the next carry from f and up. No draw is taken or skipped either. This matters because the print thread computes the draws of each row in advance so that several threads can share one overlap, and those counts must stay valid.

Some comments become false and need mending with the code: the description of Outcome, the column list of ModeTables, the layout of SharedByte and the note about reading image bytes before the blanking. kDraftDrop no longer describes a drop given to the later pass. Its remaining use is the draft code that drop_v2 leaves in the earlier pass, so its comment should say that.

A test should call split_data_v2 and split_data_v3 with codes 4, 16 and 64 and distinct image bytes, choose a ratio and carry that keep x between the threshold and 1, and check that the later copy receives the original code and image byte. It should repeat this in draft with 8 and 3, and in mode 2 with 4. A row comparison against the per-pixel functions, in both directions and with the later image filled with varied values, would pin the two paths together. Any existing expectation of a fixed 1 or an untouched later image byte still has to be checked for.

@@ -79,7 +79,7 @@
 const int kModeFixed4 = 2;      // every count gives code 4
 const int kModeNone = 3;        // no drops
 const quint8 kDraftRemain = 8;  // a draft drop left in the earlier pass
-const quint8 kDraftDrop = 2;    // a draft drop given to the later pass
+const quint8 kDraftDrop = 2;    // the one drop_v2 leaves there
 const quint8 kFixedCode = 4;
 const float kSmallRatio = 0.25f;
 
@@ -182,15 +182,12 @@
         return x - (m + 1);
     }
     if (x > h) {
-        if (variant == Variant::Table) {
+        // A single drop is the whole code (for split_data n is always 1):
+        // it goes as it lies, on its own nozzle and with its image byte.
+        if (n == 1)
             moveAll(imgEarly, imgLate, codeEarly, codeLate);
-        } else if (n == 1) {
-            *codeLate = t == kModeDraft ? kDraftDrop : 1;
-            *codeEarly = 0;
-            *imgEarly = 255;
-        } else {
+        else
             movePart(1);
-        }
         return x - 1.0f;
     }
     moveNothing(imgLate, codeLate);
@@ -372,7 +369,7 @@
 // earlier code (8-15), the later image byte (16-23) and the earlier image
 // byte (24-31). Each byte is taken from the earlier copy's own (fromEarly:
 // its code in both code bytes, its image byte in both image bytes), from
-// the later image byte and the moved bits (fromLate) or fixed.
+// the bits split_2 moved and left (fromLate, code bytes only) or fixed.
 struct Outcome {
     quint32 fromEarly, fromLate, fixed;
 };
@@ -380,11 +377,10 @@
 // What a pixel's sharing can come to in one nozzle mode, worked out once
 // from the functions of one pixel: by the sharing function, the byte's
 // drops n and the column c of what moves (0 nothing, n all, in between a
-// part; kSingle the one drop of a one-drop byte below a whole drop).
+// part).
 struct ModeTables {
     static const int kCounts = 13;                 // drops 0..12
-    static const int kSingle = kCounts;
-    static const int kColumns = kCounts + 1;
+    static const int kColumns = kCounts;           // of which 0..12 move
     Outcome outcome[3][kCounts][kColumns];         // [Variant][n][c]
     quint16 bitsSplit[256][2 * kCounts];           // split_2(code, .., wanted): moved | left << 8
     // The units of an outcome's (n kColumns + c) moved drops for split_2.
@@ -406,9 +402,6 @@
                         // whole codes: anything that moves moves all
                         o.fromEarly = late | imgLate;
                         o.fixed = imgEarly;
-                    } else if (c == kSingle) {
-                        o.fixed = (draft ? kDraftDrop : 1) | imgEarly;
-                        o.fromLate = imgLate;
                     } else if (c >= n) {
                         o.fromEarly = late | imgLate;
                         o.fixed = imgEarly;
@@ -424,7 +417,7 @@
                 }
         for (int n = 0; n < kCounts; ++n)
             for (int c = 0; c < kColumns; ++c)
-                wanted[n * kColumns + c] = quint8((c == kSingle ? 1 : c) * (draft ? 2 : 1));
+                wanted[n * kColumns + c] = quint8(c * (draft ? 2 : 1));
         for (int c = 0; c < 256; ++c)
             for (int w = 0; w < 2 * kCounts; ++w) {
                 quint8 code = quint8(c), moved = 0;
@@ -524,9 +517,8 @@
 // A byte with drops, in the list of its colour, as one word: what its
 // sharing takes from the earlier copy (bits 0-31, as Outcome::fromEarly
 // masks it: the code in bits 0-7 and 8-15, the image byte in 16-23 and
-// 24-31), the later copy's image byte before the stretch was blanked
-// (32-39) and its pixel's first byte from the stretch's lowest pixel
-// (40-55). split_data moves a byte whole or not at all: its word holds
+// 24-31) and its pixel's first byte from the stretch's lowest pixel
+// (32-47). split_data moves a byte whole or not at all: its word holds
 // only the pixel's first byte (bits 0-15), and its writes read the byte
 // from the earlier copy, which the stretch leaves as it is until then.
 typedef quint64 SharedByte;
@@ -591,7 +583,6 @@
     // of image byte 2 - b.
     const quint8 *const code = c.dropEarly + 3 * lowest;
     const quint8 *const early = c.imgEarly + 3 * lowest + 2;
-    const quint8 *const later = c.imgLate + 3 * lowest + 2;
     // Lane l's drops and byte of an entry, at the entry's offset.
     char *const n = reinterpret_cast<char *>(&lanes.entry[0].n) + 4 * l;
     char *const list = reinterpret_cast<char *>(&lanes.entry[0].byte[l]);
@@ -607,7 +598,7 @@
             LaneField<SharedByte>(list, e) = SharedByte(at);
         else
             LaneField<SharedByte>(list, e) = code[at + b] * 0x0101u | early[at - b] * 0x01010000u
-                | SharedByte(later[at - b]) << 32 | SharedByte(at) << 40;
+                | SharedByte(at) << 32;
         LaneField<float>(n, e) = d;
         if (V == Variant::Table) {
             *next = quint32(e);
@@ -624,8 +615,8 @@
         put(at, 2, e2);
         return at;
     };
-    // The later copy's blank, a block at a time once its image bytes are
-    // read (in a few stores: for a stretch a library call costs more).
+    // The later copy's blank, a block at a time (in a few stores: for a
+    // stretch a library call costs more).
     quint8 *const lateCode = c.dropLate + 3 * lowest;
     quint8 *const lateImage = c.imgLate + 3 * lowest;
     typedef quint8 Bytes16 __attribute__((vector_size(16)));
@@ -721,8 +712,7 @@
         // A whole code moves or stays: its outcome is only whether it moves.
         e.outcome = moved;
     } else {
-        const LaneInts single = (m == 0) & (drops == 1) & (moved == 1);
-        e.outcome = drops * ModeTables::kColumns + moved + (single & (ModeTables::kSingle - 1));
+        e.outcome = drops * ModeTables::kColumns + moved;
     }
     const LaneFloats one = {1.0f, 1.0f, 1.0f, 1.0f};
     return f - (LaneFloats)((LaneInts)one & up);
@@ -767,11 +757,11 @@
         const SharedByte e = list[k].byte[l];
         const int which = list[k].outcome[l];
         const Outcome &o = outcomes[which];
-        quint32 fromLate = quint32(e >> 16) & 0xFF0000u;
+        quint32 fromLate = 0;
         if (V == Variant::Bits)
-            fromLate |= T.bitsSplit[e & 0xFFu][T.wanted[which]];
+            fromLate = T.bitsSplit[e & 0xFFu][T.wanted[which]];
         const quint32 out = (quint32(e) & o.fromEarly) | (fromLate & o.fromLate) | o.fixed;
-        const size_t at = size_t(e >> 40);
+        const size_t at = size_t(e >> 32);
         dropLate[at] = quint8(out);
         dropEarly[at] = quint8(out >> 8);
         imgLate[at] = quint8(out >> 16);
